The reliability tests for bad input accept too much. A malformed frame counts as having closed its connection even when the server keeps the socket open and merely stays silent until the read times out. The malformed-frame and vanishing-caller tests also look only at a fresh connection afterwards, so a server that dropped clients already connected would still pass. The tests should fail in both situations. There should also be a check that a healthy connection, silent or halfway through a frame, is not mistaken for a closed one and still gets its reply.

The weak point is closedByServer. It reads one byte with a limit of 5000 ms and returns true for any Error. NetSocket::recvExact raises that same Error for a reset, for a close by the peer and for a timeout. The comment in the helper even says that any Error counts as closed. A server that ignores a malformed frame and leaves the socket open therefore satisfies the check after five seconds, which is precisely the failure that MalformedFramesCloseOnlyTheirConnection should catch.

Take the case "a zero length", which sends four zero bytes after the handshake. Suppose the server simply waited for more data. Under the present lines recvExact gives up after 5000 ms, the catch returns true and EXPECT_TRUE passes. Under the new lines the socket has recorded AgHatasi::ZamanAsimi, the helper returns false and the expectation fails with the case's text. If the server closes the socket, the recorded reason is Kapatildi, or Kesildi for a reset, and the result is true both before and after the change.

NetSocket already keeps the reason for its last failed read in sonHata(), so I use that. Measuring elapsed time around the read would be a guess, and matching the error's message would tie the test to its wording. I accept exactly Kapatildi and Kesildi instead of excluding only ZamanAsimi, because an unclassified failure is no evidence that the server closed anything. A reset has to count, since a server that closes a socket with unread input may well cause one. The atStart flag goes away: nothing reads it, and with a single byte it adds no information.

The second gap is the word Only in that test's name. After the loop the test calls expectServing, which, as its name and its use here suggest, asks on a newly opened connection. A server that dropped its other clients on a bad frame and then accepted new ones would pass. I open an ordinary client connection before the first case and make a plain call on it after every case, so a failure names the case that caused it. ACallerThatVanishesMidCallLeavesTheOthersServed makes the same kind of promise, so it gets a connection that is open before the two callers disappear and is asked once they are gone. The fresh-connection checks stay, because accepting new clients is a separate property.

This works as a check because the client's Connection raises vlm::Error when a call meets a broken connection. A dropped client therefore ends the test with an exception or fails the expectation, and does not go unnoticed.

A helper that has to tell open from closed also needs a case where the right answer is no. The new test does a handshake, sends nothing and expects false. Then it sends half of a request frame and expects false again, since the server should still be waiting for the remainder. Under the present helper both expectations would fail, because each timeout comes back as true. Finally the test sends the other half and expects a non-empty reply frame, which shows that the connection was really usable and not just unreported.

Those two negative answers each cost a full wait, so the helper takes its time limit as a parameter that defaults to 5000 ms. The control passes 300 ms, while the malformed cases keep the longer limit so that a slow machine has time to close the socket. The server's default read timeout is 60000 ms and it has no idle limit by default, so neither pause should make it end the connection. The raw handshake probably proves no user, so the reply may well be a refusal. For that reason I check only that a non-empty frame arrives and not what it says.

The stricter helper rests on the server really closing the socket in all four malformed cases. The test already claims this, and the server's contract says that oversized requests end the connection. For the zero length and the payload that is not CBOR I expect the same, but it is worth confirming when the suite runs, because a timeout could have hidden the opposite until now.

@@ -47,16 +47,17 @@
   return s;
 }
 
-// True when the server closes the socket (or resets it) within the time.
-bool closedByServer(NetSocket& s) {
+// True when the server closes the socket (or resets it) within the time. A socket that stays open
+// gives false, whether the server is silent on it or sends a byte.
+bool closedByServer(NetSocket& s, int timeoutMs = 5000) {
   char byte;
-  bool atStart = false;
   try {
-    // The server sends nothing unprompted here, so any Error from this read counts as closed,
-    // while a byte that arrives means the connection stayed open.
-    s.recvExact(&byte, 1, 5000, &atStart);
+    s.recvExact(&byte, 1, timeoutMs);
   } catch (const Error&) {
-    return true;
+    // A read that runs out of time raises the same Error as a lost connection, so the reason the
+    // socket recorded tells them apart.
+    const AgHatasi why = s.sonHata();
+    return why == AgHatasi::Kapatildi || why == AgHatasi::Kesildi;
   }
   return false;
 }
@@ -118,6 +119,9 @@
 
 TEST(Reliability, ACallerThatVanishesMidCallLeavesTheOthersServed) {
   ServerHarness h;
+  // Connected before the others vanish, and asked again once they are gone.
+  auto other = h.connect(h.user(3));
+  TServerMethods1Client proxy(other.get());
   {
     // Half a request, then gone.
     NetSocket s = rawConnection(h, true);
@@ -143,6 +147,7 @@
     s.sendAll(frame.constData(), frame.size(), 5000);
     s.close();
   }
+  EXPECT_FALSE(proxy.KayanYaziGetir().isEmpty());
   expectServing(h);
 }
 
@@ -150,6 +155,9 @@
 // case skips the handshake, so the HTTP text is what arrives where the hello is expected.
 TEST(Reliability, MalformedFramesCloseOnlyTheirConnection) {
   ServerHarness h;
+  // Open through all the cases, and must answer after each of them.
+  auto other = h.connect(h.user(3));
+  TServerMethods1Client proxy(other.get());
   struct Case {
     const char* what;
     bool handshake;
@@ -164,8 +172,27 @@
     NetSocket s = rawConnection(h, c.handshake);
     s.sendAll(c.bytes.constData(), c.bytes.size(), 5000);
     EXPECT_TRUE(closedByServer(s)) << c.what;
+    EXPECT_FALSE(proxy.KayanYaziGetir().isEmpty()) << c.what;
   }
   expectServing(h);
+}
+
+// The control for the malformed frames: a connection the server has no reason to end must not be
+// taken for a closed one, neither silent after the handshake nor halfway through a frame.
+TEST(Reliability, ASilentOrHalfSentFrameLeavesTheConnectionOpen) {
+  ServerHarness h;
+  NetSocket s = rawConnection(h, true);
+  EXPECT_FALSE(closedByServer(s, 300));
+  const QByteArray frame =
+      encodeFrame(encodeRequest({QStringLiteral("TServerMethods1.KayanYaziGetir"), {}}));
+  const qsizetype half = frame.size() / 2;
+  s.sendAll(frame.constData(), half, 5000);
+  EXPECT_FALSE(closedByServer(s, 300));
+  // The rest completes the request, and the reply comes on the same socket.
+  s.sendAll(frame.constData() + half, frame.size() - half, 5000);
+  QByteArray reply;
+  EXPECT_TRUE(recvFrame(s, reply, kDefaultMaxFrameSize, 5000, 5000));
+  EXPECT_FALSE(reply.isEmpty());
 }
 
 // Each bad request must come back as a failed reply with error text, not a dropped connection. The
